The reference-table tests never exercise Table's whole-table pass directly. They compare the text that inspector commands print, or look records up by number. A pass that skipped a record, misnumbered one or handed out wrong bytes could therefore go unnoticed here.

For every reference table, check that the pass visits the records in order, numbered from 1, with exactly the bytes the DBF file holds. Check this on a freshly opened table and again after every record has been looked up by number. The ALBUMS memo facts should also hold for the records that the pass supplies.

Table has two ways of handing out record bytes. One is record(), which takes a record number and keeps what it reads from disk. The other is forEachRecord(), which visits every record in order and promises the bytes that record() would give. For records that are not held yet, it reads a run at a time into a small buffer that it does not keep. These are separate reading paths, so one being right says little about the other.

The present tests do not call forEachRecord() themselves. The memo test fetches its record with table->record() and checks the pointer and the text length from that. The parameterised tests work on inspector output, and the dump command may or may not use the pass internally; that would have to be checked. Even if it does, a test that depends on that choice stops covering the pass as soon as the command changes how it reads. I want the pass called by name.

The next question is what to compare the pass with. Comparing it only with record() would be easy, but a mistake shared by both paths, such as a wrong start offset, would then go unseen. The DBF file itself is a better reference, because its records lie one after another behind the header, all of the same length. A small helper can cut them out of the raw bytes with headerLength(), recordLength() and recordCount(), without using either reading path.

As an example, take a table whose headerLength() is 296 and whose recordLength() is 101. Record 1 starts at byte 296 and record 2 at byte 397, each 101 bytes long. If the pass gave record 2 the bytes starting at 396, no direct check in the present tests would look at those bytes. With the new comparison, the second string from the pass differs from the second string cut from the file, and the failure is labelled "record 2".

The three header values still come from Table, so the expected side is not wholly independent of it. I accept that, because the aim here is the reading of records, and parsing the DBF header a second time in a test would add code that itself needs checking. If a wrong length or count pushed a start position past the end of the file's bytes, substr would throw and the test would fail rather than pass quietly.

The state of the table matters, since the pass treats held and unheld records differently. One test opens the table and runs the pass before asking for any record by number, so the pass has to fetch the records for itself. The other first looks up every record by number, compares each with the stored bytes, and only then runs the pass, which by then should find the records already held. Keeping these as two tests means a failing name already tells which state is broken. Opening a file that this process already has open joins the existing Table, so each test depends on earlier tests having let go of theirs; they probably have, because the table handles here are local variables.

Order and numbering need their own check. The helper that collects the pass expects each recno to be one more than the number of strings gathered so far, so the first visit must report 1. A skipped record shows up there, and the size comparison catches a pass that stops early or runs on. The helper copies each record into a string during the visit, because the pointer is valid only for that call. For a table without records the visitor is not called, both lists are empty, and the tests still require the pass to produce nothing.

I read the DBF bytes before opening the table. The engine takes advisory locks between processes, and with some kinds of lock, opening and closing the same file a second time within one process drops the lock. Nothing in these tests is likely to depend on that, but reading first avoids the question, and shared tests that only read have no reason to change the file in between.

The memo test gains the same coverage with little code. It runs the pass once per set and stores the length of each record's Notes text, calling memoText() inside the visitor while the pointer is valid. For a row tagged memo with record number 3 and text length 120, the present lines check that the text found through record(3) has 120 bytes. The new lines keep that check and also require entry 2 of the collected lengths to be 120. The existing pointer and length checks stay as they are.

I compare records one by one rather than as whole vectors, so a failure names the record instead of printing long lists of binary strings. The sizes are asserted first, which makes indexing both lists safe. No program code has to change, since the new checks only state what forEachRecord() already promises. Every table in the parameterised list gets both tests, because they use the existing FixtureTable fixture.

@@ -1,8 +1,12 @@
 // The reference tables made by an independent engine read exactly as their
-// expected files say.
+// expected files say, and a whole-table pass gives the records their DBF files hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbf_commands.h"
 #include "support/fixture_files.h"
@@ -14,6 +18,7 @@
 
 using test_support::dataLines;
 using test_support::fixturePath;
+using test_support::readFile;
 using test_support::tabRows;
 
 // Runs an inspector command in process, fails the test with its stderr on a non-zero exit, and
@@ -28,6 +33,35 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// The records a whole-table pass visits, copied because the pointer is valid during the call
+// only. Fails the test when the pass does not number them 1, 2, 3 and so on.
+std::vector<std::string> passRecords(const xbase::Table& table)
+{
+    std::vector<std::string> records;
+    table.forEachRecord([&](std::uint32_t recno, const std::uint8_t* rec) {
+        EXPECT_EQ(recno, records.size() + 1);
+        records.emplace_back(reinterpret_cast<const char*>(rec), table.recordLength());
+    });
+    return records;
+}
+
+// The same records cut straight out of `bytes`, the whole content of the DBF file.
+std::vector<std::string> storedRecords(const std::string& bytes, const xbase::Table& table)
+{
+    const std::size_t length = table.recordLength();
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < table.recordCount(); ++i)
+        records.push_back(bytes.substr(table.headerLength() + i * length, length));
+    return records;
+}
+
+void expectSameRecords(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
 }
 
 using test_support::TableCase;
@@ -67,6 +101,27 @@
         EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+TEST_P(FixtureTable, PassOverFreshTableGivesStoredRecords)
+{
+    // The file is read before the table opens, so that no second handle disturbs its lock.
+    const std::string bytes = readFile(dbf());
+    auto table = xbase::Table::open(dbf(), xbase::OpenMode::Shared);
+    expectSameRecords(passRecords(*table), storedRecords(bytes, *table));
+}
+
+TEST_P(FixtureTable, PassAfterLookupsGivesStoredRecords)
+{
+    const std::string bytes = readFile(dbf());
+    auto table = xbase::Table::open(dbf(), xbase::OpenMode::Shared);
+    const auto want = storedRecords(bytes, *table);
+    // Looking every record up by number first makes the table hold them all before the pass.
+    std::vector<std::string> lookups;
+    for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno)
+        lookups.emplace_back(reinterpret_cast<const char*>(table->record(recno)), table->recordLength());
+    expectSameRecords(lookups, want);
+    expectSameRecords(passRecords(*table), want);
+}
+
 // Test names come from tableCaseName, so each set and table is reported on its own.
 INSTANTIATE_TEST_SUITE_P(AllSets, FixtureTable,
                          testing::ValuesIn(test_support::allFixtureTables()),
@@ -78,6 +133,11 @@
         auto table = xbase::Table::open(fixturePath("xbase/" + set + "/ALBUMS.DBF"), xbase::OpenMode::Shared);
         xbase::MemoFile& memo = *table->memoFile();
         const int notes = table->fieldIndex("notes");
+        // Text lengths as a whole-table pass finds them; record n is at n - 1.
+        std::vector<std::size_t> passLengths;
+        table->forEachRecord([&](std::uint32_t, const std::uint8_t* rec) {
+            passLengths.push_back(table->memoText(rec, notes).size());
+        });
         // Rows tagged memo give the record number in column 1, the stored block pointer in column
         // 3 and the text length in column 5.
         for (const auto& row : tabRows(fixturePath("xbase/" + set + "/expected/ALBUMS.memo.txt"))) {
@@ -92,6 +152,8 @@
                 std::string pointer(reinterpret_cast<const char*>(rec + table->fields()[notes].offset), 10);
                 EXPECT_EQ(std::stoul(pointer), std::stoul(row[3])) << set << " record " << row[1];
                 EXPECT_EQ(table->memoText(rec, notes).size(), std::stoul(row[5])) << set << " record " << row[1];
+                EXPECT_EQ(passLengths.at(std::stoul(row[1]) - 1), std::stoul(row[5]))
+                    << set << " record " << row[1] << " in the pass";
             }
         }
     }
